When a model is refused over a tensor index, the error names the op but not the tensor. Someone reading "reads a tensor before it is written" must inspect the model by hand to learn which input is meant, and whether the ops are in the wrong order or nothing produces the tensor. The four tensor index errors should say which index is at fault. Out-of-range errors should also give the tensor count. The other two should give the tensor's name, if it has one, and the op that writes it. Existing wording should stay as the start of each message.

The graph check refuses a bad tensor index in four cases: a read out of range, a read before the write, a write out of range, and a second write to the same tensor. In each case the message is describeOp followed by a fixed phrase. The loop has the offending idx in hand at that moment, but the message drops it. An op with several inputs therefore gives no hint about which one is wrong.

The read-before-write case loses the most. The same text covers two different faults: a later op writes the tensor, so the ops are out of order, or no op writes it at all, so the model is incomplete. The person fixing a converter needs to know which of these happened. The duplicate write has a similar gap, because it reports the second writer and leaves the first to be found by hand.

Take a model where op 1 is named relu1 and reads tensor 2, whose name is mid, and only op 4, named conv1, writes that tensor. Today the message is "op 1 'relu1' reads a tensor before it is written". With the change it continues with ": tensor 2 'mid', which op 4 'conv1' writes". If no op wrote tensor 2, the ending would be "which no op writes". For an out-of-range read, take index 12 in a model with a tensor count of 10: the present text ends at "out of range", and the new one goes on with ": index 12 with tensor count 10".

I considered making written hold the position of the writer instead of a flag. That would answer the duplicate case directly, but it would need more memory for every model, including the good ones. It also could not help the read case, because the later writer has not been reached when the read fails. Searching the op list at the point of failure serves both cases with one helper, describeWriter. The search runs at most once per refused model, since the check returns immediately afterwards, and an accepted model does no extra work.

The search starts at the first op, and that is right for both callers. On a failed read, written[idx] is still false, so no earlier op has written the tensor and the first match is the reading op itself or a later one. On a duplicate write, the first match is the op that set the flag. If one op lists the same output twice, the message names that op on both sides, which is accurate.

The helper has to be careful about ops after the current one, because the loop has not examined them yet. Their outputIndexes may be null, so describeWriter skips such ops instead of dereferencing the pointer. For the tensor label, tensorName may be missing or have fewer entries than the tensor count, so describeTensor compares the index with the length of the name list before reading it. An empty name is treated as no name, which avoids printing a pair of empty quotes. Out-of-range indexes get a plain number and the count, because a negative or oversized index does not identify any tensor that could be named.

The conditions and their order do not change, so the same models are accepted and refused, each for the same reason as before. Only the text grows, and I put the detail after the existing phrase so that the old message remains a prefix of the new one. The interpreter and the fuzz target both pass an error string to loadModel, and neither call needs to change. Any code or test that compares a complete message for equality would notice, so that still has to be checked.

A test should pin down both endings of the read-before-write message, one with a later writer and one with none. It should also cover a duplicate write that names the first writer, a model without tensorName, and one whose name list is too short for the failing index. For the range checks, a negative index and an index equal to the count are the useful boundaries, on the read side and on the write side.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// Labels a tensor by its index and, when tensorName has a non-empty entry for that index, its name:
+// "tensor 2 'mid'" or just "tensor 2". tensorName may be absent or shorter than the tensor count.
+std::string describeTensor(const Net* net, int idx) {
+    std::string s = "tensor " + std::to_string(idx);
+    auto names = net->tensorName();
+    if (names != nullptr && static_cast<flatbuffers::uoffset_t>(idx) < names->size()) {
+        const std::string name = names->Get(idx)->str();
+        if (!name.empty()) s += " '" + name + "'";
+    }
+    return s;
+}
+
 // The parameter each op type cannot do without.
 bool hasRequiredParameter(const Op* op) {
     // Only these types have a table whose absence is refused; every other supported type passes.
@@ -91,6 +103,21 @@
     for (int32_t d : *dims) text += (text.empty() ? "" : "x") + std::to_string(d);
     return fail(error, describeOp(op, index) + " (" + EnumNameOpType(op->type()) + ") declares dimensions " + text +
                            ": more than 2^40 elements");
+}
+
+// Labels the first op in file order that writes the tensor, or gives "no op" when none does. Only
+// failing checks call it, so a valid model never pays for the search.
+std::string describeWriter(const Net* net, int idx) {
+    auto ops = net->oplists();
+    for (flatbuffers::uoffset_t i = 0; i < ops->size(); ++i) {
+        const Op* op = ops->Get(i);
+        // The search also covers ops that checkGraph has not reached, which may lack outputs.
+        if (op->outputIndexes() == nullptr) continue;
+        for (int out : *op->outputIndexes()) {
+            if (out == idx) return describeOp(op, i);
+        }
+    }
+    return "no op";
 }
 
 // Requires, in file order, that each tensor index is written by at most one op and before any op
@@ -123,16 +150,28 @@
             // Example: op 1 reading tensor 2, which only op 4 writes, fails here, since every read
             // must come after its write in file order.
             for (int idx : *op->inputIndexes()) {
-                if (idx < 0 || idx >= count) return fail(error, describeOp(op, i) + " reads a tensor out of range");
-                if (!written[idx]) return fail(error, describeOp(op, i) + " reads a tensor before it is written");
+                if (idx < 0 || idx >= count) {
+                    return fail(error, describeOp(op, i) + " reads a tensor out of range: index " +
+                                           std::to_string(idx) + " with tensor count " + std::to_string(count));
+                }
+                if (!written[idx]) {
+                    return fail(error, describeOp(op, i) + " reads a tensor before it is written: " +
+                                           describeTensor(net, idx) + ", which " + describeWriter(net, idx) + " writes");
+                }
             }
         }
         if (op->outputIndexes() == nullptr || op->outputIndexes()->size() == 0) {
             return fail(error, describeOp(op, i) + " writes no tensor");
         }
         for (int idx : *op->outputIndexes()) {
-            if (idx < 0 || idx >= count) return fail(error, describeOp(op, i) + " writes a tensor out of range");
-            if (written[idx]) return fail(error, describeOp(op, i) + " writes a tensor that is already written");
+            if (idx < 0 || idx >= count) {
+                return fail(error, describeOp(op, i) + " writes a tensor out of range: index " + std::to_string(idx) +
+                                       " with tensor count " + std::to_string(count));
+            }
+            if (written[idx]) {
+                return fail(error, describeOp(op, i) + " writes a tensor that is already written: " +
+                                       describeTensor(net, idx) + ", which " + describeWriter(net, idx) + " writes first");
+            }
             written[idx] = true;
         }
     }
